A data engine that derives from DSIExtCoercionHandler and wants a single typing rule for divide, minus, multiply, plus and union has to override five type operations and five column-metadata operations, because each gives its own fixed neutral answer. Let the rule a derived handler supplies for "other" operations also serve those five, for both the type and the column metadata, unless the handler overrides the specific operation. A handler that already overrides the "other" operations will see its rule reach these five as well. DSIExtCoercionHandler itself must keep answering null and leaving the result metadata untouched.

DSIExtCoercionHandler is the handler that gives no answer. For divide, minus, multiply, plus and union, the type operation returns nullptr and the column-metadata operation has an empty body. CoerceOtherType and CoerceOtherColumnMetadata behave in the same way. Each of these functions is a separate constant, so nothing connects one operation to another.

That is fine for the class on its own, but it is awkward as a base class. A data engine that wants, say, one wide decimal type for all arithmetic and for union has to write ten overrides, and most of them would repeat the same body. If it forgets one, that operation silently returns null and the engine's own rule decides the type. The result is then inconsistent between, for example, plus and minus.

The "other" pair is the natural place for a shared rule. The interface gives CoerceOtherType no parameter that names the operation, so an implementation already has to be a rule that fits whatever is routed to it. Its signature also matches the five specific type operations exactly, and the same is true of the metadata operations. I can therefore have each of the five pairs call the "other" pair with the arguments it received.

The calls have to be unqualified, so that virtual dispatch reaches the derived override. With a plain DSIExtCoercionHandler they land on its own CoerceOtherType, which returns nullptr, and on its own CoerceOtherColumnMetadata, which writes nothing. Take CoerceDivideType called with column sizes 10 and 4. On the plain handler it returns nullptr today, and it still returns nullptr when it goes through CoerceOtherType.

Now take a derived handler that overrides only CoerceOtherType and returns a new type. Today the same divide call with sizes 10 and 4 gives nullptr, because CoerceDivideType never consults the override. With the forwarding, the override receives both types and the sizes 10 and 4, and its new object becomes the answer to the divide call. The pointer passes through once without a copy, so ownership still goes to the caller, as the interface describes.

I considered chaining related operations instead, such as letting minus use the plus rule. That is a poor default, because plus may carry a meaning that minus does not share, string concatenation being the obvious case. An engine that overrides plus for that reason would get a wrong type for minus. Forwarding to "other" avoids this, since overriding plus affects plus alone. I also leave comparison, IN and LIKE out of it: they have no metadata operation, and the result of a value operation says little about the type in which two operands should be compared.

Type and metadata have to be forwarded together. If only the type operations went to the shared rule, a handler that overrides both halves of the "other" pair would get its type for union but not its adjustment to the column metadata. The two halves still remain independent: overriding CoerceUnionType alone leaves CoerceUnionColumnMetadata on the shared rule. A specific override also wins completely, so if it returns null, that null stands and the shared rule is not tried afterwards.

There are two consequences to be clear about. A handler that already overrides the "other" pair will find its rule applied to the five operations it did not override, which is the purpose here but is a visible change for such a handler. Any existing derived handlers should probably be checked for this. The second consequence is a recursion trap: an override of CoerceOtherType that calls this class's CoercePlusType would come straight back to itself. Such a call makes little sense today, because it only yields null, but a comment at CoerceOtherType should warn against it.

Several comments stop being true and need to change with the code. The file comment says that the metadata operations have empty bodies and that no argument is read. The plus comment says that the operands are ignored, so swapping them changes nothing, whereas an overridden rule may now distinguish left from right. The divide comments speak of a fixed null and of a result that is always left alone. The union comment says that overriding one half leaves the other without an answer. The declarations need no change, because the signatures stay the same and only parameter names appear in the definitions.

A test should first pin the plain handler: all five type operations return null. A second test should derive a handler that overrides only the "other" pair, record the arguments, and check that each of the five pairs reaches it with left, right and both sizes in order, using different sizes so that a swap shows. The metadata half should check that result is the same object the caller passed. A last case should override CoerceDivideType as well and confirm that divide uses it while multiply still uses the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Supplies the neutral answer for every coercion operation: type operations return null and
- * column-metadata operations have empty bodies. No argument is read and no state is kept, so the
- * answers do not depend on the operands or on call order.
+ * column-metadata operations leave the result as it is. Divide, minus, multiply, plus and union
+ * take that answer from the "other" pair, so a derived handler that overrides the pair sets one
+ * rule for all of them. No operand is inspected and no state is kept here, so the answers of this
+ * class do not depend on the operands or on call order.
  */
 #include "SQLEngine/DSIExt/DSIExtCoercionHandler.h"
 
@@ -26,63 +28,70 @@
     return nullptr;
 }
 
-// DSIICoerceType hands this null on to its own caller when the code is divide.
-Support::SqlTypeMetadata* DSIExtCoercionHandler::CoerceDivideType(const Support::SqlTypeMetadata&, const Support::SqlTypeMetadata&, unsigned int, unsigned int)
+// DSIICoerceType hands this answer on to its own caller when the code is divide.
+Support::SqlTypeMetadata* DSIExtCoercionHandler::CoerceDivideType(const Support::SqlTypeMetadata& left, const Support::SqlTypeMetadata& right, unsigned int leftColumnSize, unsigned int rightColumnSize)
 {
-    return nullptr;
+    return CoerceOtherType(left, right, leftColumnSize, rightColumnSize);
 }
 
-// Leaves the third argument exactly as the caller filled it, so it must already hold usable values
-// before the call.
-void DSIExtCoercionHandler::CoerceDivideColumnMetadata(const DSI::DSIColumnMetadata&, const DSI::DSIColumnMetadata&, DSI::DSIColumnMetadata&)
+// Unless CoerceOtherColumnMetadata is overridden, result stays exactly as the caller filled it, so
+// it must already hold usable values before the call.
+void DSIExtCoercionHandler::CoerceDivideColumnMetadata(const DSI::DSIColumnMetadata& left, const DSI::DSIColumnMetadata& right, DSI::DSIColumnMetadata& result)
 {
+    CoerceOtherColumnMetadata(left, right, result);
 }
 
-Support::SqlTypeMetadata* DSIExtCoercionHandler::CoerceMinusType(const Support::SqlTypeMetadata&, const Support::SqlTypeMetadata&, unsigned int, unsigned int)
+Support::SqlTypeMetadata* DSIExtCoercionHandler::CoerceMinusType(const Support::SqlTypeMetadata& left, const Support::SqlTypeMetadata& right, unsigned int leftColumnSize, unsigned int rightColumnSize)
 {
-    return nullptr;
+    return CoerceOtherType(left, right, leftColumnSize, rightColumnSize);
 }
 
-void DSIExtCoercionHandler::CoerceMinusColumnMetadata(const DSI::DSIColumnMetadata&, const DSI::DSIColumnMetadata&, DSI::DSIColumnMetadata&)
+void DSIExtCoercionHandler::CoerceMinusColumnMetadata(const DSI::DSIColumnMetadata& left, const DSI::DSIColumnMetadata& right, DSI::DSIColumnMetadata& result)
 {
+    CoerceOtherColumnMetadata(left, right, result);
 }
 
-Support::SqlTypeMetadata* DSIExtCoercionHandler::CoerceMultiplyType(const Support::SqlTypeMetadata&, const Support::SqlTypeMetadata&, unsigned int, unsigned int)
+Support::SqlTypeMetadata* DSIExtCoercionHandler::CoerceMultiplyType(const Support::SqlTypeMetadata& left, const Support::SqlTypeMetadata& right, unsigned int leftColumnSize, unsigned int rightColumnSize)
 {
-    return nullptr;
+    return CoerceOtherType(left, right, leftColumnSize, rightColumnSize);
 }
 
-void DSIExtCoercionHandler::CoerceMultiplyColumnMetadata(const DSI::DSIColumnMetadata&, const DSI::DSIColumnMetadata&, DSI::DSIColumnMetadata&)
+void DSIExtCoercionHandler::CoerceMultiplyColumnMetadata(const DSI::DSIColumnMetadata& left, const DSI::DSIColumnMetadata& right, DSI::DSIColumnMetadata& result)
 {
+    CoerceOtherColumnMetadata(left, right, result);
 }
 
-// Both operands and their sizes are ignored, so swapping left and right changes nothing.
-Support::SqlTypeMetadata* DSIExtCoercionHandler::CoercePlusType(const Support::SqlTypeMetadata&, const Support::SqlTypeMetadata&, unsigned int, unsigned int)
+// Left and right are handed on in their own order, so an overridden rule can tell them apart.
+Support::SqlTypeMetadata* DSIExtCoercionHandler::CoercePlusType(const Support::SqlTypeMetadata& left, const Support::SqlTypeMetadata& right, unsigned int leftColumnSize, unsigned int rightColumnSize)
 {
-    return nullptr;
+    return CoerceOtherType(left, right, leftColumnSize, rightColumnSize);
 }
 
-void DSIExtCoercionHandler::CoercePlusColumnMetadata(const DSI::DSIColumnMetadata&, const DSI::DSIColumnMetadata&, DSI::DSIColumnMetadata&)
+void DSIExtCoercionHandler::CoercePlusColumnMetadata(const DSI::DSIColumnMetadata& left, const DSI::DSIColumnMetadata& right, DSI::DSIColumnMetadata& result)
 {
+    CoerceOtherColumnMetadata(left, right, result);
 }
 
-// Paired with the empty metadata operation below: an override of one alone leaves the other still
-// giving no answer.
-Support::SqlTypeMetadata* DSIExtCoercionHandler::CoerceUnionType(const Support::SqlTypeMetadata&, const Support::SqlTypeMetadata&, unsigned int, unsigned int)
+// Paired with the metadata operation below: an override of one alone leaves the other on the
+// shared rule.
+Support::SqlTypeMetadata* DSIExtCoercionHandler::CoerceUnionType(const Support::SqlTypeMetadata& left, const Support::SqlTypeMetadata& right, unsigned int leftColumnSize, unsigned int rightColumnSize)
 {
-    return nullptr;
+    return CoerceOtherType(left, right, leftColumnSize, rightColumnSize);
 }
 
-void DSIExtCoercionHandler::CoerceUnionColumnMetadata(const DSI::DSIColumnMetadata&, const DSI::DSIColumnMetadata&, DSI::DSIColumnMetadata&)
+void DSIExtCoercionHandler::CoerceUnionColumnMetadata(const DSI::DSIColumnMetadata& left, const DSI::DSIColumnMetadata& right, DSI::DSIColumnMetadata& result)
 {
+    CoerceOtherColumnMetadata(left, right, result);
 }
 
+// The shared rule behind divide, minus, multiply, plus and union. An override must not call this
+// class's versions of those, since they call back here.
 Support::SqlTypeMetadata* DSIExtCoercionHandler::CoerceOtherType(const Support::SqlTypeMetadata&, const Support::SqlTypeMetadata&, unsigned int, unsigned int)
 {
     return nullptr;
 }
 
-// Writes nothing, like the other metadata operations, so whatever the result held before stays.
+// The metadata half of the shared rule. Writes nothing, so whatever the result held before stays.
 void DSIExtCoercionHandler::CoerceOtherColumnMetadata(const DSI::DSIColumnMetadata&, const DSI::DSIColumnMetadata&, DSI::DSIColumnMetadata&)
 {
 }
